The icon settings page offers no keyboard shortcut for moving between its two modes, one style for all applications and the list of individual applications; the user has to go to the mode selector first. Pressing Ctrl+1 should switch to the global mode and Ctrl+2 to the individual one (the Command key on macOS), and pressing the shortcut of the current mode should do nothing. The selector's tooltip should name both shortcuts in the current language. If the keyboard focus is inside the workspace that goes away, it should move to the mode selector, so keyboard users keep their place.

The mode selector is the page's only way to change mode. Its `onChange` handler maps the option ID back to a `BerthixIconSettingsMode` and sends a `selectMode` intent. Someone who is typing in the individual workspace and wants the global style therefore has to leave the field and reach the selector first. Two fixed shortcuts close that gap, and the page already has the intent they need.

The main design question is where the shortcut handler should lead. It could call `setSelectedID` and show the other workspace directly, but then the page would change mode without its host knowing. Sending `BerthixIconSettingsIntent::selectMode` keeps the existing direction: the intent goes out, a new state comes back through `update`, and `updateMode` draws it. The selector's highlighted segment follows in that same step, because `updateMode` begins with `setSelectedID`.

`modeOptions` currently spells out the two modes and their title keys inline. The shortcuts and the tooltip need the same pairs, and three separate lists could drift apart. I therefore put mode, title key and digit into one small table, `modeChoices`, and build the options from it. The table keeps the order and the values, so the selector still gets `globalStyle` first and `individual` second, with the same raw IDs and the same localized titles. I keep my own table rather than reading the option objects back, since an option has no place for a key.

For the keys I choose `Qt::CTRL` with the digits 1 and 2, matching the order of the segments from the first to the second. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition serves every platform. A line edit does not claim these combinations for editing, so they should also work while the user types in the search field. Using `QShortcut` rather than a key event handler means that I do not have to intercept events in every child widget.

Each `QShortcut` has `m_modeSelector` as its parent and keeps the default window context. Qt then activates it only while the selector is visible and enabled and its window is the active one, so a page that is covered by another page in the stack should not react. The connection uses the controller as its context object, so it ends with the controller even if the page lives longer. I also turn auto-repeat off, because holding the keys down has no use here and could send the same intent several times before the new state arrives.

Take a page whose `m_state.mode` is `globalStyle`. Under the present lines, Ctrl+2 reaches no handler of this page and no intent is sent. Under the new lines, the handler compares `globalStyle` with `individual`, finds them different and sends `selectMode(individual)`. If the user presses Ctrl+1 on that same page instead, the two modes are equal and no intent goes out.

Hiding the old workspace matters more once the keyboard can trigger it. With a shortcut, the focus can easily be inside the workspace that `updateMode` is about to hide, and Qt then passes it on to some next widget in the focus chain. I check this before the `setVisible` calls: if the window's focus widget lies inside the workspace being left, the focus goes to the selector's `preferredFirstResponder()`. The check belongs in `updateMode` rather than in the shortcut handler, because the mode only changes when the new state arrives, and a host may decide not to follow the intent. It also covers a mode change that comes from elsewhere.

When the mode stays the same, this check should have no effect. `refreshLocalization` also calls `updateMode`, but the workspace regarded as left is then the one that is already hidden, so it does not hold the focus. On the first drawing nothing has been focused yet, and the added null check covers that case.

Shortcuts that nobody can discover are of little use, so the selector gets a tooltip with one line per mode: the localized title followed by the key sequence in the platform's native notation. In English on Windows or Linux the second line ends in "(Ctrl+2)". Because the titles depend on the language, `refreshLocalization` has to set the tooltip again next to the selector's own texts. While a batch runs, the blocking overlay holds every key of the window, so I add no separate processing check to the handler.

A test should show the page in an active window, send Ctrl+2 in global mode and expect exactly one `selectMode(individual)` intent, then send Ctrl+1 in the same state and expect none. A second test should focus a widget inside the individual workspace, update to a state in global mode and expect the focus on the selector's segmented control. A third can change the language, call `refreshLocalization` and expect the new titles in the tooltip.

@@ -8,6 +8,8 @@
  */
 #include "IconSettingsSurfaceController.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,11 +34,42 @@
 
 namespace {
 
+// One segment of the mode selector, with the digit that selects it together with Ctrl (Command on macOS).
+struct ModeChoice
+{
+    BerthixIconSettingsMode mode;
+    Key title;
+    Qt::Key digit;
+};
+
+// In the order of the segments, so the digits count them from the first.
+const ModeChoice modeChoices[] = {
+    {BerthixIconSettingsMode::globalStyle, Key::iconSettingsModeGlobal, Qt::Key_1},
+    {BerthixIconSettingsMode::individual, Key::iconSettingsModeIndividual, Qt::Key_2},
+};
+
 QList<QZSelectionOption> modeOptions()
 {
     // Option IDs are the modes' raw values; the selector's change handler maps them back.
-    return {{toRaw(BerthixIconSettingsMode::globalStyle), BerthixL10n::text(Key::iconSettingsModeGlobal)},
-            {toRaw(BerthixIconSettingsMode::individual), BerthixL10n::text(Key::iconSettingsModeIndividual)}};
+    QList<QZSelectionOption> options;
+    for (const ModeChoice &choice : modeChoices)
+        options.append(QZSelectionOption{toRaw(choice.mode), BerthixL10n::text(choice.title)});
+    return options;
+}
+
+QKeySequence modeShortcut(const ModeChoice &choice)
+{
+    return QKeySequence(Qt::CTRL | choice.digit);
+}
+
+// The selector's tooltip: one line per mode, its title and its shortcut as the platform writes it.
+QString modeShortcutHint()
+{
+    QStringList lines;
+    for (const ModeChoice &choice : modeChoices)
+        lines.append(QStringLiteral("%1 (%2)").arg(BerthixL10n::text(choice.title),
+                                                   modeShortcut(choice).toString(QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Passed to the page as a function pointer, so the page can ask again for the title in the current
@@ -153,6 +186,17 @@
         if (const std::optional<BerthixIconSettingsMode> mode = berthixIconSettingsModeFromRaw(id))
             send(BerthixIconSettingsIntent::selectMode(*mode));
     };
+    // Children of the selector, so they work only while it is shown in the active window.
+    for (const ModeChoice &choice : modeChoices) {
+        auto *shortcut = new QShortcut(modeShortcut(choice), m_modeSelector);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode = choice.mode] {
+            // The shortcut of the current mode does nothing.
+            if (m_state.mode != mode)
+                send(BerthixIconSettingsIntent::selectMode(mode));
+        });
+    }
+    m_modeSelector->setToolTip(modeShortcutHint());
     top->addWidget(m_modeSelector, 0, Qt::AlignLeading);
 
     auto *bannerRow = new QHBoxLayout;
@@ -256,6 +300,13 @@
 void BerthixIconSettingsSurfaceController::updateMode()
 {
     m_modeSelector->setSelectedID(toRaw(m_state.mode));
+    // The focus may be inside the workspace that is about to hide, for example after a shortcut; it goes to the
+    // selector rather than to whichever widget comes next.
+    const QWidget *leaving =
+        m_state.mode == BerthixIconSettingsMode::globalStyle ? m_individualWorkspace : m_globalWorkspace;
+    const QWidget *focused = m_contentView->window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused))
+        m_modeSelector->preferredFirstResponder()->setFocus(Qt::OtherFocusReason);
     m_globalWorkspace->setVisible(m_state.mode == BerthixIconSettingsMode::globalStyle);
     m_individualWorkspace->setVisible(m_state.mode == BerthixIconSettingsMode::individual);
 }
@@ -310,6 +361,7 @@
     // The same call as in buildUI, with the current mode selected.
     m_modeSelector->update(QString(), modeOptions(), toRaw(m_state.mode), std::nullopt, QZInputState::normal(), true,
                            BerthixL10n::text(Key::iconSettingsModeAccessibility));
+    m_modeSelector->setToolTip(modeShortcutHint());
     m_restoreAllButton->update(BerthixL10n::text(Key::iconSettingsRestoreAll));
     m_closeButton->update(BerthixL10n::text(Key::commonClose));
     m_bannerUndoButton->update(BerthixL10n::text(Key::iconSettingsUndo));
